The batch tests notice a missing end-of-batch event only as a delay. If the converter finishes its files but does not raise that event, the run idles until its 300-second limit and the test can still pass. Nor do the tests check that each started task's end is reported once, before the batch's end. Runs that are not deliberately quit should check this, and running into the time limit should fail the test. The stopped and failed re-conversions should also pin the second task's state and the reported ends. Cover tasks added after a batch has ended too.

The fixture's `Run` leaves the event loop in one of three ways: the `OnTerminate` handler posts a quit when it gets a negative index, a test calls `Quit`, or the `limit` timer fires after 300 seconds. All three end in the same `quit`, and `Run` returns without saying which one happened. A test that then looks only at task states and files cannot tell a batch that reported its end from one that went silent.

Take a batch of two good files where both tasks convert, but the converter does not raise the call with index -1. At present `app.exec()` sits idle until the timer fires, `Run` returns normally, and both states read `tsConverted`, so the checks on them hold. The only trace is five lost minutes. The converter's contract is that `OnTerminate(-1, true)` follows the last task's `OnTerminate`, and a window that waits for that call would hang, so the tests should fail here.

A neighbouring gap is the per-task call. The handler passes a non-negative index on to `onTerminate` when a test sets it and otherwise forgets it. A task whose end is reported twice, or a batch end that arrives while a task is still outstanding, leaves no record in the fixture. I therefore want the handler to store each index it receives, in order, in a vector named `ended`, before doing anything else.

With that record, `Run` itself is the right place for the check. I could add a helper and call it from each test, but a test that forgets the call would keep today's blind spot. Inside `Run`, every batch that is not quit by its test gets the check. The expectation has to come from the tasks that are due, not from the whole list, because `Start` runs only tasks that were never started. So before starting, `Run` collects the indexes whose state is `tsWaiting` and appends -1.

The order needs some care. With a concurrency of 2, tasks may finish in either order, so comparing the raw record with an ascending list would be flaky. I sort a copy of the record up to the first -1 and leave the rest alone. For two due tasks, the record {1, 0, -1} becomes {0, 1, -1} and matches. The record {0, -1, 1}, where the batch end comes too early, stays as it is and fails. So does {0, 0, 1, -1}, where one end is told twice. The untouched `ended` remains available to tests that run one task at a time and can state the exact order.

The time limit gets its own assertion. `limit` is a single-shot timer, so it is still active if the loop ended for another reason and inactive once it has fired. `ASSERT_TRUE(limit.isActive())` gives a direct message, and because it returns from `Run` on failure, it also avoids reading `ended` while a late task might still be writing to it. In the silent batch above, the new result is a failure that says the batch did not end in time.

A deliberate stop must stay exempt, since the converter documents that after `Stop` the end-of-batch call comes only if every task had already been started. `Quit` is what a test calls in that situation, so it sets a flag, and `Run` skips the comparison when the flag is set. I prefer this to guessing from the last recorded index, because an early batch end followed by a late task would then look like a deliberate quit and pass. The flag and the vector are written in the handlers before the quit is posted and read after the loop returns, so they need no lock of their own. I declare both before `converter`, so they outlive it if a task is still running when a test fails.

Because `Run` steps aside for the stopped case, the re-conversion test has to state its own expectation. Of the two tasks' states after a re-conversion, it checks only the long one's today. In the stopped case the short task never starts, so it should still be `tsWaiting` and `ended` should be {0}. In the failed case both tasks get the refused sample rate, so the short one should be `tsFailed` too, and with one task at a time `ended` should be {0, 1, -1}. Both expectations fit into the existing table of cases.

Collecting only waiting tasks also invites a case that uses it: a second batch on the same converter without clearing the list. The first run should record {0, -1}. After two more tasks are added, the second run should record {1, 2, -1}, with all three states `tsConverted`. Deleting the first output between the runs shows that task 0 is not converted again, because a repeat would bring the file back.

Nothing in the converter has to change, since these expectations follow from what its header promises. The existing checks keep their conditions. The comment above `Run` has to say what it now verifies, because a failure raised there would otherwise puzzle whoever reads the test that called it.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(converter.LoadLibraries("", true)) << converter.LastError();
     converter.SetLogLevel(llQuiet);
     converter.OnTerminate = [this](int index, bool) {
+      ended.push_back(index);
       if (onTerminate && index >= 0) onTerminate(index);
       if (index < 0) QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     };
@@ -81,16 +82,32 @@
   }
 
   // Starts the tasks never started and runs the event loop until the batch
-  // ends (or a stop lets it go idle).
+  // ends (or the test calls Quit, after a stop). A batch left to end must
+  // tell the end of each task it started once, and then its own.
   void Run(int concurrency) {
+    std::vector<int> due;
+    for (int i = 0; i < converter.TaskCount(); ++i)
+      if (State(i) == TTaskState::tsWaiting) due.push_back(i);
+    due.push_back(-1);
+    ended.clear();
+    quitByTest = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
     limit.start(std::chrono::seconds(300));
     converter.Start(concurrency);
     app.exec();
-  }
-  void Quit() { QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection); }
+    ASSERT_TRUE(limit.isActive()) << "the batch did not end in time";
+    if (quitByTest) return;
+    // Tasks that run side by side may end in any order.
+    std::vector<int> told = ended;
+    std::sort(told.begin(), std::find(told.begin(), told.end(), -1));
+    EXPECT_EQ(told, due);
+  }
+  void Quit() {
+    quitByTest = true;
+    QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+  }
 
   TTaskState State(int index) { return converter.TaskResult(index).State; }
   std::string Reason(int index) { return converter.TaskResult(index).Reason; }
@@ -98,6 +115,9 @@
   int argc = 0;
   QCoreApplication app{argc, nullptr};
   TempFolder folder;
+  // The indexes OnTerminate gave in the last run, in order; -1: the batch.
+  std::vector<int> ended;
+  bool quitByTest = false;  // the last run was left through Quit
   TVeltoConverter converter;
   std::function<void(int)> onTerminate, onProgress;
   std::function<void(TOutputOptions&)> editOutput;
@@ -126,17 +146,18 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;  // before the run
-    TTaskState longState;
+    TTaskState longState, shortState;
+    std::vector<int> ends;  // what OnTerminate tells, in order
   } cases[] = {
       {"stopped",
        [&] {
          onProgress = [&](int) { converter.Stop(); };
          onTerminate = [&](int) { Quit(); };  // the second task never starts
        },
-       TTaskState::tsStopped},
+       TTaskState::tsStopped, TTaskState::tsWaiting, {0}},
       // The encoder refuses the rate once the output file has been made.
       {"failed", [&] { editOutput = [](TOutputOptions& o) { o.AudioSampleRate = 12345; }; },
-       TTaskState::tsFailed},
+       TTaskState::tsFailed, TTaskState::tsFailed, {0, 1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +170,33 @@
     Add(shortInput, shortOutput);
     Run(1);
     EXPECT_EQ(State(0), c.longState) << Reason(0);
+    EXPECT_EQ(State(1), c.shortState) << Reason(1);
+    EXPECT_EQ(ended, c.ends);
     converter.ClearTasks();
     EXPECT_EQ(FileBytes(longOutput), longBytes);
     EXPECT_EQ(FileBytes(shortOutput), shortBytes);
     EXPECT_EQ(HiddenPartialFiles(folder.path()), std::vector<std::string>{});
   }
+}
+
+// Tasks added once a batch has ended make a batch of their own, with its own
+// end; the earlier tasks are neither run nor reported again.
+TEST_F(BatchFiles, TasksAddedAfterABatchEndedRunAsABatchOfTheirOwn) {
+  const std::string input = folder / "tone.wav", firstOutput = folder / "first.mp3";
+  MediaFixtures::MakeWav(input, 44100, 2, 0.3, 440);
+  Add(input, firstOutput);
+  Run(1);
+  ASSERT_EQ(State(0), TTaskState::tsConverted) << Reason(0);
+  EXPECT_EQ(ended, (std::vector<int>{0, -1}));
+  ASSERT_TRUE(fs::remove(firstOutput));  // a second run of task 0 would bring it back
+  Add(input, folder / "second.mp3");
+  Add(input, folder / "third.mp3");
+  Run(1);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, -1}));
+  for (int i : {0, 1, 2}) EXPECT_EQ(State(i), TTaskState::tsConverted) << Reason(i);
+  EXPECT_FALSE(fs::exists(firstOutput));
+  EXPECT_TRUE(fs::exists(folder / "second.mp3"));
+  EXPECT_TRUE(fs::exists(folder / "third.mp3"));
 }
 
 TEST_F(BatchFiles, ABatchLargerThanTheDescriptorLimitConvertsEveryFile) {
